An answer to a modal window carries only its action, so it is applied to whatever window is open when the host reads it. A second "ok" sent for a dialog can dismiss the message box that opened next, before the person has read it. Let a window request optionally say which window it answers: "dialog" with the dialog's title, or "message" with the message box's text. If a different window is open, refuse with 409, say what is open, and leave it waiting. Naming both is a 400. Requests that name no window work as today.

A window request is judged against the window the host thread is waiting on at the moment it takes the request from the queue. `WindowActionOf` parses the body, passes the "action" string and the open window to `KindOf`, and reads "text" when the action is a type. Nothing in that path asks which window the person was looking at when the page sent the request.

That matters because requests wait in a queue. `Ask` loops on `queue_.Take(kStopCheck)`, and a request submitted while the previous window was still open can be the first thing it takes for the new one. A double click on OK is enough: the first "ok" closes a dialog, the module opens a message box, and the second "ok" is now read as an answer to that box.

The message box is the worst case because it accepts so much. For `OpenWindow::Kind::Message`, `KindOf` maps "ok", "cancel" and "close" all to `DialogAction::Kind::MessageOk`. Any leftover dialog action except "type" therefore dismisses it, and the person may never see what the module had to say.

The host cannot work this out alone. Throwing away everything queued when a window opens would also discard legitimate reads and actions that still need an answer. It would not catch a late request either, one that arrives just after the new window is published but was sent before the page showed it. Only the sender knows which window it meant, so the request has to carry that.

`OpenWindow` has no serial number, and adding one would reach into the dialog driver and what the session publishes. It does have a title for dialogs and a text for message boxes, and a page that draws the window probably has both already. I therefore let the body name the window by those values. Two consecutive windows of the same kind with the same title or text still look alike, which is acceptable for a check that guards against answering something visibly different.

I prefer two members, "dialog" and "message", to a single one. The member then states the kind as well as the name, so a dialog titled "Delete" is not confused with a message box whose text is "Delete". Sending both is contradictory, so it is refused with 400 rather than letting one silently win. `OptionalString` already refuses a member of the wrong type with 400, and gives none for a missing one.

The check belongs right after `BodyObject`, before `KindOf`. If it came later, a leftover "type" meeting a message box would be told that a message box takes "ok", "cancel" or "close", which is true but misses the point. With the check first, the page learns that its window is not the open one. Refusing there also uses the existing `Refused` path, so `WindowActionOf` still reports through `error` and returns none.

For the status I use 409, since the request may be well formed and only conflicts with the present state. The sentence gives the title of an open dialog, but says just "a message box" for the other kind, because a message text can be long. The full title or text goes beside "error" under the same member name a request would use, through the `Refuse` overload that takes details. A dialog with an empty title gets its own wording, so that the sentence does not show a pair of empty quotes.

Comparing the raw strings would have one trap. `JsonText` writes bytes that are not UTF-8 as U+FFFD, and a module's title may contain such bytes. If the page received the title through `JsonText`, as is probably the case, it sends back the replaced form, which differs from the raw title. Comparing `JsonText` of both sides makes them equal again, and for valid UTF-8 it is the same as comparing the strings.

Take an open message box with the text "Saved." and the body {"action":"ok","dialog":"Rename"}. Today the "dialog" member is ignored and the result is `MessageOk`, so the box goes away. With the check, the answer is 409 with "The window this answers is not open: a message box is open now." and a "message" member holding "Saved.". The body {"action":"ok"} still gives `MessageOk` for the same box, because without a name the check returns at once.

Typing has to keep working over several requests to one dialog. With a dialog titled "Rename" open, {"action":"type","text":"Wheel","dialog":"Rename"} passes the check and becomes a `Type` action, and a following "ok" that names "Rename" passes too while that title stays. In `ServeDuring` a refusal needs no new handling: it answers `error` and returns none, so `Ask` goes on waiting for the same window. The one difference for existing senders is that "dialog" and "message", so far ignored in a body, now have a meaning.

Tests can call `WindowActionOf` directly. They should pin a matching name for each kind, a wrong title, the right name under the wrong member, both members together, an untitled dialog in the refusal, and a title with an invalid byte answered by its U+FFFD form. One more should confirm that a mismatched "type" at a message box gets 409 rather than 400, and another that bodies naming no window give the same action as before.

@@ -3,9 +3,9 @@
  * keeps serving the studio's requests. Ask shows and publishes the window, answers the window
  * action taken before, then takes queued work in slices of kStopCheck, checking the stop function
  * between them. ServeDuring answers reads through the session, refuses other actions with 409, and
- * reads a window request into a DialogAction through WindowActionOf. The request that carried that
- * action is kept in taken_ and answered later by AnswerTaken, so its answer comes after the action
- * is done.
+ * reads a window request into a DialogAction through WindowActionOf, which refuses a request that
+ * names another window than the open one. The request that carried the action is kept in taken_ and
+ * answered later by AnswerTaken, so its answer comes after the action is done.
  */
 #include "studio/studio_person.h"
 
@@ -20,6 +20,19 @@
 // How long one Take waits for work before stopping_ is asked again, so a stop is seen within about
 // this time even when no request comes.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The members by which a window request may name the window it answers: a dialog by its title, a
+// message box by its text. The refusal of a wrong name gives the open window the same way.
+constexpr const char* kDialogMember = "dialog";
+constexpr const char* kMessageMember = "message";
+
+const char* NamingMember(const OpenWindow& window) {
+    return window.kind == OpenWindow::Kind::Message ? kMessageMember : kDialogMember;
+}
+
+const std::string& NameOf(const OpenWindow& window) {
+    return window.kind == OpenWindow::Kind::Message ? window.text : window.title;
+}
 
 DialogAction::Kind KindOf(const std::string& action, const OpenWindow& window) {
     if (window.kind == OpenWindow::Kind::Message) {
@@ -38,12 +51,46 @@
     Refuse(400, R"("action" must be "type", "ok", "cancel" or "close".)");
 }
 
+// The open window within a refusal's sentence. A message box's text may be long, so it is left to
+// the refusal's own member.
+std::string Described(const OpenWindow& window) {
+    if (window.kind == OpenWindow::Kind::Message) return "a message box";
+    if (window.title.empty()) return "a dialog without a title";
+    return "the dialog \"" + window.title + "\"";
+}
+
+// Whether `request` may answer `window`: it names no window, or this one.
+bool MayAnswer(const nlohmann::json& request, const OpenWindow& window) {
+    const std::optional<std::string> dialog = OptionalString(request, kDialogMember);
+    const std::optional<std::string> message = OptionalString(request, kMessageMember);
+    if (dialog && message) {
+        Refuse(400, R"(Name the window by "dialog" or by "message", not by both.)");
+    }
+    if (!dialog && !message) return true;
+    const std::optional<std::string>& name =
+        window.kind == OpenWindow::Kind::Message ? message : dialog;
+    // Compared as JSON text: a page knows bytes that are not UTF-8 only as U+FFFD.
+    return name && JsonText(*name) == JsonText(NameOf(window));
+}
+
+// Refuses a request that names another window than `window`, telling the page which one is open.
+void RequireNamedWindow(const nlohmann::json& request, const OpenWindow& window) {
+    if (MayAnswer(request, window)) return;
+    nlohmann::json open = nlohmann::json::object();
+    open[NamingMember(window)] = NameOf(window);
+    Refuse(409, "The window this answers is not open: " + Described(window) + " is open now.",
+           open);
+}
+
 }  // namespace
 
 std::optional<DialogAction> WindowActionOf(const std::string& body, const OpenWindow& window,
                                            HttpResponse& error) {
     try {
         const nlohmann::json request = BodyObject(body);
+        // Checked before the action is read, so an answer meant for another window is refused as
+        // that, not for an action this window does not take.
+        RequireNamedWindow(request, window);
         DialogAction action{KindOf(RequiredString(request, "action"), window), {}, "the studio"};
         if (action.kind == DialogAction::Kind::Type) action.text = RequiredString(request, "text");
         // Checked after the text is read, so a "type" action is judged with its text; the misfit
@@ -68,6 +115,8 @@
     // published, so its version answer already carries the new window.
     AnswerTaken();
     while (!stopping_()) {
+        // May have been sent while an earlier window was open; ServeDuring refuses it when it
+        // names that one.
         std::unique_ptr<Work> work = queue_.Take(kStopCheck);
         // Null when no work came within kStopCheck; the loop goes back to asking stopping_.
         if (work == nullptr) continue;
@@ -94,6 +143,7 @@
     }
     HttpResponse error;
     std::optional<DialogAction> action = WindowActionOf(work->request.request.body, window, error);
+    // A refused request does nothing to the window, which goes on waiting for its answer.
     if (!action) {
         work->answer(error);
         return std::nullopt;
